After the virtual scanner drops its line and comes back on a new pseudo-terminal, firmware transfers are no longer reported: no "Firmware transfer" line appears and the received image is not saved. Transfers finished after a return should be reported and saved just as before the drop, however often the line is dropped and restored, so that scripts can test an update after an unplugged cable.

The transfers thread runs one loop whose condition is scanner.waitForTransferEnd(-1, seen). The -1 means no time limit, and the header says that the call returns false on timeout or when the scanner stops. The loop therefore treats a stopped scanner as the end of the program. That is right at exit, but a dropped line very probably counts as a stop too: comeBack returns early while scanner.isRunning() is true and otherwise calls start again. After a drop the thread ends, and comeBack starts the scanner without starting anything that waits for transfers.

Take a session with one finished transfer, a drop, a return and a second transfer. Under the present lines seen goes from 0 to 1 after the first report, and the next wait returns false at the drop, so the thread finishes. The second transfer then ends with nobody waiting, and neither the printf nor the image writing in the loop body runs for it. Under the new lines comeBack starts a fresh thread. If transfersEnded() returns 1 at that point, this thread waits until more than one transfer has ended, and the second transfer is reported and saved by the same loop body.

I want one reporter per run of the scanner rather than one thread that survives the gap. A surviving thread would get false immediately for as long as the scanner is stopped, so it would need a sleep or a polling interval plus a separate quit flag. Giving the loop a name, reportTransfers, and passing seen as a parameter lets the same body run again with a different starting count. The first thread still starts from 0, so a session without a drop behaves as it does now.

The order inside comeBack matters. Assigning to a std::thread that is still joinable calls std::terminate, so the old thread has to be joined first. I call scanner.stop() before the join, so that the wait is certain to be released even if hangUp() alone does not release it; the exit path probably relies on the same pair of calls. The new count is read after start, because I do not want to depend on whether start resets the counter. A transfer needs a whole exchange with the program, so one cannot realistically finish between those two calls. A new thread is also created when start fails, which leaves transfers joinable for the next attempt and for exit.

A second request to come back while the scanner is running still returns before any of this, so the active reporter is left alone. A test should run a transfer, drop the line, bring it back and run another transfer with a different image. It should expect exactly one "Firmware transfer" line for each of the two, and the second image in the saved file. Two drop and return cycles in a row, followed by a normal quit, would cover the joins.

@@ -488,8 +488,11 @@
                                                                     : "ordinary");
     }
 
-    std::thread transfers([&scanner, &saveImage] {
-        for (std::size_t seen = 0; scanner.waitForTransferEnd(-1, seen); ++seen) {
+    // Reports and saves every transfer after the first "seen" ones. The wait
+    // ends when the scanner stops, a dropped line included, so each run of the
+    // scanner needs a reporter of its own: comeBack() below starts the next.
+    auto reportTransfers = [&scanner, &saveImage](std::size_t seen) {
+        for (; scanner.waitForTransferEnd(-1, seen); ++seen) {
             TransferReport report = scanner.lastTransfer();
             std::printf("Firmware transfer %s: %zu bytes in %d blocks\n",
                         outcomeName(report.outcome), report.image.size(), report.blocksAccepted);
@@ -501,7 +504,8 @@
             }
             std::fflush(stdout);
         }
-    });
+    };
+    std::thread transfers(reportTransfers, std::size_t(0));
 
     const bool terminal = isatty(STDIN_FILENO);
     struct termios savedTio;
@@ -536,7 +540,14 @@
         std::string problem;
         if (scanner.isRunning())
             return;
-        if (scanner.start(&problem))
+        // Let the reporter of the last run finish, in the same order as at exit.
+        scanner.stop();
+        transfers.join();
+        const bool back = scanner.start(&problem);
+        // Count from here: earlier transfers belonged to the reporter just
+        // joined. Started after a failure too, so there is always one to join.
+        transfers = std::thread(reportTransfers, scanner.transfersEnded());
+        if (back)
             std::printf("Virtual scanner back on %s\n", scanner.portPath().c_str());
         else
             std::fprintf(stderr, "cannot come back: %s\n", problem.c_str());
